The flat combo box flickers when it repaints. The background, the standard control's content with its 3-D border, and our flat frame and arrow button reach the screen one after another, and the frame only arrives after the paint has ended. When the arrow button is redrawn outside a paint, it is also filled on screen before its outline is drawn.

A repaint of the window should show the finished box in one step, with no separate background erase beforehand, and the button should appear complete too. The final look must stay the same, including when the system is short of bitmaps.

The present WM_PAINT branch draws straight on the DC from BeginPaint. PaintFlat lays the control's colour over the update area, draws the arrow button if the area touches it, and then has the standard content painted with the button's strip left out of the clipping. Only after EndPaint does RedrawFlatParts() get its own window DC and draw the flat frame over the standard border. Each of those stages is on screen for a moment, and that is the flicker.

A box with a client area of 100 by 21 pixels shows it. On a full repaint, the pixel at x 50, y 0 first gets the control's colour from the fill. It then probably gets the standard border's colour, and it gets the flat border's colour only once the paint is over. That is two or three colours for a pixel that should simply keep the one it had.

The button has a smaller version of the same fault. With ButtonWidth at 11, ArrowButtonRect() for that box is {88, 0, 99, 21}, and DrawArrowButton widens it to {87, 0, 100, 21}. It fills that whole rectangle with colorArrowBackground_ and then outlines it with colorBorder_, so the pixel at x 87, y 10 shows the background colour before the border colour. This happens during the paint and again after EndPaint, and also whenever RedrawFlatParts() runs by itself, for example on a focus change.

The remedy is to compose the picture in a memory DC and copy it to the window once. The framework already provides what this needs: fw::MemoryDc puts the DC's first object back before the DC is deleted, and fw::MakeCompatibleBitmap returns an owned bitmap. A small class in the unnamed namespace can combine the two. I call it OffscreenPart: it takes a target DC and an area, offers a DC to draw on, and copies the result when told to.

The drawing code works in the control's coordinates, and I don't want to change that. OffscreenPart therefore moves the viewport origin of the memory DC by the negative of the area's top-left corner. If only {60, 4, 100, 21} is invalid, the bitmap is 40 by 17 pixels, and drawing at x 60, y 4 lands on its first pixel. The copy back uses the same logical coordinates for source and destination. ExcludeClipRect also takes logical coordinates, so PaintFlat's clipping holds on the memory DC without any adjustment.

The member order matters in that class. A bitmap must not be deleted while it is still selected into a DC, and members are destroyed in reverse order of declaration. The bitmap is therefore declared before the memory DC, so the DC goes first and releases the bitmap. The object counts the framework keeps should then return to their earlier values after every paint.

Making the bitmap can fail, and the area can be empty, for instance when a WM_PAINT arrives with nothing invalid. In both cases OffscreenPart hands out the target DC itself and the copy does nothing. Drawing then goes step by step as it does today and ends with the same pixels. I prefer this to skipping the paint, because a box that flickers is better than one that stays blank.

With that in place, the WM_PAINT branch can call Painted, which already runs PaintFlat and then RedrawFlatParts(dc) on a single DC. The standard border and the flat frame over it are both drawn off screen. The comment on Painted says it is for a DC that someone else gave, which stops being the whole truth, so I reword it. The branch for a DC passed in wp stays direct, since that caller owns the surface.

The background needs attention as well. If WM_ERASEBKGND still goes to the base class, the window is probably filled with the control's colour before my finished picture arrives, and one blank step survives. I answer the message with 1 and draw nothing. That is safe only if the paint covers its whole area by itself. Today the fill stops at w - 15, which is x 85 in the example, and leaves the rest to the button and the frame.

I therefore let PaintFlat fill the complete update rectangle. The old limit presumably kept the fill from flashing over the button, and that reason disappears once the fill happens off screen. For the 100-pixel box, a full repaint now fills x 0 to 99 instead of 0 to 84. The button and the frame then go over the columns at the right, so the end result is unchanged. It also means a fresh bitmap does not depend on what it happened to contain, because its first layer is always the control's colour.

I keep the RedrawFlatParts() call after EndPaint, even though the frame is already in the copied picture. The DC from BeginPaint is clipped to the update region, while the standard control may have drawn its own border elsewhere between paints. The present code repairs the whole frame on each paint, and dropping that could leave bits of the 3-D border behind. Where the frame is already right, redrawing it puts the same colours on the same pixels, so nothing visible happens.

The button is different, because its fill and its outline overlap. RedrawFlatParts() for the window therefore draws the frame directly but composes the button in an OffscreenPart of its own before copying it. For csSimple it still draws only the frame, as the version that takes a DC does. Both the drawing and the copy need the widened rectangle, so I move that arithmetic into a helper, ButtonOutline, so that the two cannot drift apart.

I considered keeping one bitmap in the object and reusing it between paints. That would need a new member in the class, plus handling for size changes, and a combo box is small enough that one bitmap per paint should cost little. I also considered composing inside DrawArrowButton itself, but then a full paint would build a second bitmap while already drawing into the first. The derived colour combo box goes through the same WndProc unless it takes these messages itself, so it should gain from this with no change of its own.

A test should compare pixels, since the final look is what has to hold. It can invalidate the whole box, update it, and compare the window with the picture from WM_PRINTCLIENT, then repeat this with a small invalid rectangle away from the origin to pin the coordinate shift. It should run for a list style, csDropDown and csSimple, enabled and disabled. Sending WM_ERASEBKGND should return 1 and leave the given DC untouched. Finally, the "gdi.bitmap" and "gdi.dc" counts should be equal before and after a run of repaints.

@@ -39,6 +39,47 @@
     HDC dc_;
 };
 
+// A part of a DC put together off screen. Get() takes the drawing, in the
+// target's own coordinates, and Show() copies the finished picture to the
+// target at once. For an empty area, or when the system gives no bitmap,
+// Get() is the target itself: the same pixels, drawn one step after another.
+class OffscreenPart {
+public:
+    OffscreenPart(HDC target, const RECT& area) : target_(target), area_(area), memory_(target) {
+        if (IsRectEmpty(&area_) || !memory_.Ok()) return;
+        bitmap_ = fw::MakeCompatibleBitmap(target_, AreaWidth(), AreaHeight());
+        if (!bitmap_ || !memory_.Select(bitmap_.Get())) return;
+        SetViewportOrgEx(memory_.Get(), -area_.left, -area_.top, nullptr);
+        composing_ = true;
+    }
+    OffscreenPart(const OffscreenPart&) = delete;
+    OffscreenPart& operator=(const OffscreenPart&) = delete;
+
+    HDC Get() const { return composing_ ? memory_.Get() : target_; }
+    void Show() const {
+        if (!composing_) return;
+        BitBlt(target_, area_.left, area_.top, AreaWidth(), AreaHeight(), memory_.Get(), area_.left,
+               area_.top, SRCCOPY);
+    }
+
+private:
+    int AreaWidth() const { return area_.right - area_.left; }
+    int AreaHeight() const { return area_.bottom - area_.top; }
+
+    HDC target_;
+    RECT area_;
+    // Before the DC it is selected into, so that it is deleted after it.
+    fw::OwnedBitmap bitmap_;
+    fw::MemoryDc memory_;
+    bool composing_ = false;
+};
+
+// All the pixels the arrow button covers: its rectangle and the outline's
+// columns on both sides of it.
+RECT ButtonOutline(const fw::Rect& button) {
+    return RECT{button.left - 1, button.top, button.right + 1, button.bottom};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- construction
@@ -101,8 +142,7 @@
 }
 
 void TFlatComboBox::DrawArrowButton(HDC dc) {
-    const fw::Rect a = ArrowButtonRect();
-    const RECT r{a.left - 1, a.top, a.right + 1, a.bottom};
+    const RECT r = ButtonOutline(ArrowButtonRect());
     FillSolid(dc, r, colorArrowBackground_);
     OutlineSolid(dc, r, colorBorder_);
     const int x0 = r.left + (r.right - r.left) / 2 - 6, y0 = r.top + (r.bottom - r.top) / 2 - 1;
@@ -150,16 +190,23 @@
 
 void TFlatComboBox::RedrawFlatParts() {
     WindowDc dc(handle_);
-    if (dc.Get()) RedrawFlatParts(dc.Get());
+    if (!dc.Get()) return;
+    // The frame gives each pixel one colour and can go straight to the
+    // window; the button's fill lies under its outline and arrow, so it is
+    // put together first.
+    DrawFlatFrame(dc.Get());
+    if (Style() == fw::csSimple) return;
+    OffscreenPart button(dc.Get(), ButtonOutline(ArrowButtonRect()));
+    DrawArrowButton(button.Get());
+    button.Show();
 }
 
 // The standard content is painted with the flat button's strip left out of
 // its clipping; the strip and the frame come after it.
 void TFlatComboBox::PaintFlat(HDC dc, const RECT& update) {
     const int w = W(), h = H();
-    RECT fill = update;
-    fill.right = std::min<LONG>(fill.right, w - 15);
-    if (fill.right > fill.left) FillSolid(dc, fill, GetColor());
+    // The whole update area: WM_ERASEBKGND leaves the background to this.
+    FillSolid(dc, update, GetColor());
     if (RectsIntersect(FromRECT(update), ArrowButtonRect())) DrawArrowButton(dc);
     const int saved = SaveDC(dc);
     ExcludeClipRect(dc, w - systemArrowWidth_ - 2, 0, w, h);
@@ -172,7 +219,8 @@
     }
 }
 
-// A paint into a DC someone else gave (a print, a parent's request).
+// The complete look on one DC: the off-screen picture of the window's own
+// paint, or a DC someone else gave (a print, a parent's request).
 void TFlatComboBox::Painted(HDC dc, const RECT& update) {
     PaintFlat(dc, update);
     RedrawFlatParts(dc);
@@ -241,6 +289,10 @@
 LRESULT TFlatComboBox::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
     LRESULT result = 0;
     switch (msg) {
+        case WM_ERASEBKGND:
+            // The paint lays the background itself, off screen; erasing here
+            // would show an empty box first.
+            return 1;
         case WM_PAINT: {
             if (wp) {
                 RECT clip;
@@ -250,8 +302,12 @@
             }
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(handle_, &ps);
-            PaintFlat(dc, ps.rcPaint);
+            OffscreenPart picture(dc, ps.rcPaint);
+            Painted(picture.Get(), ps.rcPaint);
+            picture.Show();
             EndPaint(handle_, &ps);
+            // The paint reached the update region only; the standard control
+            // may have drawn over the flat parts outside it.
             RedrawFlatParts();
             return 0;
         }
